The PNGs that libpng makes for the reader tests are always two pixels wide and one pixel high, so they cannot show whether the reader keeps rows in order. Test the reader with a libpng palette picture of several rows, without relying on the project's own encoder.

The encode helper fixes image.width at 2 and image.height at 1, so every picture it hands to the reader has a single row. Such a picture can reveal swapped pixels within a row, but nothing about how rows are placed. The alpha case, for example, expects {255, 0, 0} followed by {0, 0, 0}. A reader that stored rows from the bottom up would return exactly the same two pixels, because reversing one row changes nothing. A round trip through encodePng does not fully settle the question either, since writer and reader could share the same mistake. A picture made by libpng gives an independent answer.

I let encode take the width and height as trailing parameters with defaults of 2 and 1. The calls that pass only a format, pixels and a colour map therefore keep producing the same picture. A second helper for larger pictures would repeat the png_image setup for the sake of two fields, and making the size mandatory would force changes on calls that have no interest in it.

The new test uses sample(), which holds six different colours in two rows of three. Its colours become the colour map in order, and the indices 0 to 5 then describe the picture row by row. With a correct reader the decoded pixels equal those of sample(). A reader that reversed the rows would return the colours of indices 3, 4, 5, 0, 1, 2, and the comparison would fail. Because width and height differ, the test also checks the dimensions directly, so exchanging them is caught as well.

Six palette entries probably also make libpng pack the indices into fewer than eight bits, which would leave padding at the end of a three-pixel row. I do not assert that bit depth, because it is libpng's choice and the test is about what the reader returns. The reader is documented to accept any PNG colour type, so the expected pixels hold either way.

@@ -384,13 +384,14 @@
 
 // Picture resources may come as 16-colour palette PNGs or with an alpha channel.
 std::vector<std::uint8_t> encode(png_uint_32 format, const std::vector<std::uint8_t>& pixels,
-                                 const std::vector<std::uint8_t>& colormap) {
+                                 const std::vector<std::uint8_t>& colormap, png_uint_32 width = 2,
+                                 png_uint_32 height = 1) {
   png_image image;
   // libpng's simplified interface wants the structure zeroed and the version set before any call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
+  image.width = width;
+  image.height = height;
   image.format = format;
   // A colour map entry is three bytes, red, green and blue. An empty map gives 0 entries and a
   // null pointer, which suits the formats without a palette.
@@ -423,5 +424,19 @@
   EXPECT_EQ(alpha->pixels(), (std::vector<Color>{{255, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(PngDecoding, SeveralRowsComeOutInOrder) {
+  // sample() has six different colours in two rows of three. They make up the palette in that
+  // order, so the indices count up through the picture and a misplaced row shows.
+  const Surface expected = sample();
+  std::vector<std::uint8_t> colormap;
+  for (const Color& c : expected.pixels()) colormap.insert(colormap.end(), {c.r, c.g, c.b});
+  const Result<Surface> decoded =
+      readPng(encode(PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 3, 4, 5}, colormap, 3, 2));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->width(), 3);
+  EXPECT_EQ(decoded->height(), 2);
+  EXPECT_EQ(decoded->pixels(), expected.pixels());
+}
+
 }  // namespace
 }  // namespace mirrabel::gfx
